The test that Clear and a language switch leave no lowered note inspects only list 1011 afterwards, although a note appears on the control the user acted in. A note wrongly left there passes unnoticed. The test should catch it, in English or Spanish.

The comment above the later picks states the rule: a pick that lowers another choice notes it on the list picked. The two checks after Clear and after the language switch do not follow that rule. Both read the description of list 1011, which is neither the Clear button nor the language list. They can show that an older note on 1011 is gone, but not that the action just made left no note of its own. The comment there also says that both prefixes are checked because of the switch, yet after the switch only "Reducido" is tested, so an English note that survives it goes unseen.

Suppose Clear wrongly put "Lowered by this change: IP phones 2 → 0" on its own button. Today the check reads 1011, finds no such prefix there and passes; with the new check, control kClearId fails. Likewise, a note beginning "Reducido" on the language list after the switch passes today, because only 1011 is read. With the new check it fails and the message names control 1031, the value of kLanguageId.

The loop over kLists after the pick in 1068 already has the right breadth, and kLists includes the language list. I therefore turn that loop into a local lambda and run it after the pick, after Clear and after the switch. Merely swapping 1011 for kClearId and kLanguageId would be shorter, but it would no longer show that the note the previous pick left on 1011 has gone. The Clear button is not a list, so the lambda checks it separately. Each call tests both prefixes, which also makes the check independent of the current language.

Three calls share the same assertion lines, so the lambda takes a short text saying which action came before and adds it to the failure message along with the control id. The checks still cover descriptions only. I leave the note laid over the form out of them, because whether Clear shows some other status there would have to be checked first. The form itself needs no change: it probably records no lowered choices for these two actions, as the existing comment says.

@@ -170,11 +170,20 @@
 
         // The next change replaces it; a change that lowers nothing leaves no note anywhere.
         PickRow(List(dlg, 1068), 6);
-        // Every bound list is checked, so a stale note left on any control fails the test.
-        for (const ListBinding& binding : kLists) {
-            EXPECT_FALSE(Described(dlg, binding.id).startsWith(QStringLiteral("Lowered")))
-                << binding.id;
-        }
+        // Every bound list and the Clear button are checked for the note in both languages, so
+        // neither a stale note nor one on the control just used passes.
+        const auto startsWithNote = [&](int id) {
+            const QString text = Described(dlg, id);
+            return text.startsWith(QStringLiteral("Lowered")) ||
+                   text.startsWith(QStringLiteral("Reducido"));
+        };
+        const auto expectNoLoweredNote = [&](const char* pAfter) {
+            for (const ListBinding& binding : kLists) {
+                EXPECT_FALSE(startsWithNote(binding.id)) << binding.id << " after " << pAfter;
+            }
+            EXPECT_FALSE(startsWithNote(kClearId)) << kClearId << " after " << pAfter;
+        };
+        expectNoLoweredNote("a pick that lowers nothing");
 
         // A pick that lowers another choice notes it on the list picked, not the pick itself.
         PickRow(List(dlg, 1017), 0);
@@ -186,10 +195,9 @@
 
         // Clear and a language switch lower on purpose or not at all: no note.
         QTest::mouseClick(dlg.Button(kClearId), Qt::LeftButton);
-        // Both prefixes are checked because after the switch a note would be written in Spanish.
-        EXPECT_FALSE(Described(dlg, 1011).startsWith(QStringLiteral("Lowered")));
+        expectNoLoweredNote("Clear");
         PickRow(List(dlg, kLanguageId), kSpanish);
-        EXPECT_FALSE(Described(dlg, 1011).startsWith(QStringLiteral("Reducido")));
+        expectNoLoweredNote("the language switch");
         dlg.EndDialog(CForm::kCancel);
     });
 }
